An effect does not reliably obey a listener that commands it while it is still working through an earlier call. If a child's end listener calls play() during stop(), or while an endless effect is in end(), the new run is marked finished at once. If such a listener calls end() as a repetition closes, the effect shows an earlier value after "effectEnd". If a start listener seeks forward, the old position is drawn over the new one. In these cases the listener's command should stand. A stopped run that is restarted this way sends no "effectEnd" of its own.

The common cause is that calls on this class reach listeners halfway through their own work. driveTo() sends the start notice and then goes on to show a value, abortRun() lets the children send their end notices and then sets m_finished, and end() applies the final local time and then calls finishRun(). Each of them must find out, once the listener returns, whether the run it was working on is still the current one.

The present means for that is m_generation together with a weak copy of m_alive. A call saves the number, and if the number has moved or the object is gone, the call gives up. The idea is sound, but it is applied by hand in each place, and the places do not agree. Some test m_generation, some test m_active or m_finished as well, end() tests m_active instead, and abortRun() tests nothing after abortChildren().

The abortRun() case is the worst one. Suppose m_generation is 1 and a composite is stopped. abortRun() raises the number to 2 and calls abortChildren(). A child's end listener calls play() on the composite, which rewinds it, sets m_active, drives position 0 and attaches the clock. Control then returns to abortRun(), which sets m_finished to true on the new run and sends "effectEnd". From then on driveTo() returns at its first test, because m_finished is true, while isPlaying() still reports true. The new run never shows anything after position 0 and never ends.

end() has a similar hole for endless effects. It tests alive and m_active after driveTo() and after applyLocal(). If a listener has called play() in between, m_active is true again, so the test passes and finishRun() ends the run that has only just started. Only the generation can distinguish a run that is still active from one that has been replaced, and end() does not look at it.

The third hole lies in the branch of driveTo() that closes a repetition. Take a composite whose repetition lasts 500 ms with two repetitions and no delays, driven to 500. There k is 1 and within is 0, and the code first calls applyLocal(500) to close repetition 0. If a listener calls end() at that point, the nested call drives to 1000, finishes the run and sends "effectEnd". finishRun() does not move m_generation today, and the check after the closing applyLocal() does not look at m_finished. So the outer call rewinds the children and calls applyLocal(0), which puts the effect back at the start of a repetition after it has announced its end.

The fourth hole is in seek(). On an effect that is already active, it raises m_generation only when the position goes back. Take a leaf of 1000 ms that is idle and receives seek(0). It becomes active and paused, and driveTo(0) sends the start notice. If the listener calls seek(400), the nested call sets m_position to 400 and shows the fraction 0.4. The outer driveTo() sees the same number as before and shows the fraction 0. playheadTime() now says 400 while the target stands at 0, and because the effect is paused, no tick corrects it.

I want one rule for all of these: the newest command wins, and every older call on the stack gives way. Two things are needed for that. Each command that overtakes a run has to move m_generation, and each call with work left after a listener has to test it in the same way. For the first part, finishRun() and every seek() must move the number, not only a seek that goes back.

For the second part I put the test into a small file-local class, RunGuard. It keeps a weak copy of m_alive, a reference to m_generation and the value that number had at construction. overtaken() tests the weak pointer first and reads the number only if the object still exists, so the order that makes the test safe is written once. The class takes the two members as constructor arguments, because it is not a friend of Effect, and the header can stay as it is.

The alternative is to add the missing conditions one by one: m_finished in the closing branch, the generation in end(), both tests in abortRun(). That would repair three of the cases, but not the forward seek, where no flag differs at all. It would also leave each place with its own list of conditions, and differing lists are exactly how these gaps arise. Once finishing moves the number too, the separate m_finished and m_active tests after a drive become redundant, and the guard alone answers the question.

With the guard in place, the examples come out differently. In the stop case abortRun() saves 2, finds a higher number after abortChildren() and returns, so the restarted run keeps m_finished false and plays on. In the repetition case the outer driveTo() returns right after applyLocal(500), and the final values stay. In the seek case the outer call returns after the start notice, the shown fraction stays 0.4 and it agrees with playheadTime().

One consequence is visible to listeners. When a child's end listener restarts the composite during a stop, the stopped run no longer sends "effectEnd". That matches what the header says about play(): an abandoned run sends no end. Sending the notice anyway would be misleading, because a listener would take it for the end of the run that is now playing. In the ordinary case, where nobody intervenes, abortRun() still sends the notice after the children's.

The clock needs a look as well, since tick(), play() and seek() return without attachClock() when they are overtaken. That is right, because a nested play() or seek() attaches the clock itself if the effect is running. pause() does not have to move the number, since it shows no new position; a test of m_paused is enough. play() lacks that test today, so a start listener that pauses the effect gets the frame subscription back straight away. I add the test there, so that all three calls end alike.

Moving the number more often also reaches CompositeEffect, which calls rewind() and abortRun() on its children. The header says that generation() exists so that a loop can tell it was overtaken, so its loops probably compare the composite's own number and will now also stop after a nested seek() or end(), which is wanted. I should still check that no loop compares a child's number across that child's normal finish. A limit also remains: a forward seek of the composite moves the composite's number, not that of a child whose start listener made the call.

The tests should pin down each case with a manual clock. One restarts a composite from a child's end listener during stop() and expects the new run to reach its own end. One does the same for end() on an endless composite. One calls end() from a child's end listener at the close of the first of two repetitions, and expects the final value to remain and exactly one "effectEnd" from the composite. One seeks an idle leaf to 0 with a start listener that seeks to 400, and compares the shown fraction with playheadTime().

@@ -3,14 +3,43 @@
  * state and drives position 0; after that, frame callbacks and a task set for the next boundary
  * both lead to tick(), which adds the elapsed clock time to m_position and passes it to driveTo().
  * That method sends the start notice, picks the repetition, shows the local time and finishes the
- * run. Listeners may stop, restart or destroy the effect during these calls, so the code tests a
- * weak copy of m_alive before it reads members such as m_generation again.
+ * run. Listeners may stop, restart, seek, end or destroy the effect during these calls. The newest
+ * command wins: each of them moves m_generation, and a call that still has work to do after its
+ * listeners have run holds a RunGuard, which tells it when to give way.
  */
 #include "platform/effects/Effect.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells a call that is still on the stack whether a listener has overtaken it. The guard remembers
+// the run-state generation at its construction; a restart, stop, seek or finish moves that number.
+// A call that finds itself overtaken must return at once and leave the state to the newer command.
+class RunGuard {
+public:
+    // Both arguments are members of the guarded effect; the generation is read again later.
+    RunGuard(const std::shared_ptr<int>& alive, const unsigned& generation)
+        : m_alive(alive), m_current(generation), m_saved(generation) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // True when the effect is gone or its run is no longer the one this guard was made for. The
+    // order matters: m_current refers into the effect and may be read only while that exists.
+    bool overtaken() const {
+        if (m_alive.expired()) return true;
+        return m_current != m_saved;
+    }
+
+private:
+    std::weak_ptr<int> m_alive;
+    const unsigned& m_current;
+    const unsigned m_saved;
+};
+
+} // namespace
 
 Effect::Effect() = default;
 
@@ -54,17 +83,17 @@
 
 void Effect::driveTo(TimeMs p, bool mayFinish) {
     if (m_finished || p < m_startDelay) return;
-    std::weak_ptr<int> alive = m_alive;
+    // One guard serves the whole call: after a newer command, p is out of date and must not be
+    // shown over what that command has left.
+    RunGuard run(m_alive, m_generation);
     if (!m_started) {
         m_started = true;
         m_iteration = -1;
-        unsigned gen = m_generation;
         started();
         notify(EffectEvent::EFFECT_START);
-        // A start listener may have stopped, restarted or dropped this effect.
-        if (alive.expired() || gen != m_generation || m_finished) return;
-    }
-    unsigned gen = m_generation;
+        // A start listener may have stopped, restarted, moved, ended or dropped this effect.
+        if (run.overtaken()) return;
+    }
     TimeMs d = duration();
     TimeMs local = p - m_startDelay;
     TimeMs active = activeDuration();
@@ -88,14 +117,16 @@
         if (m_iteration >= 0) {
             // Close the previous repetition, then let the children run again.
             applyLocal(d);
-            if (alive.expired() || gen != m_generation) return;
+            // A child's end listener may have ended the whole run here; rewinding the children
+            // now would start them again after the final values were shown.
+            if (run.overtaken()) return;
             rewindChildren();
         }
         m_iteration = k;
     }
     // In the gap after a repetition, within exceeds d, and the cap holds the final value.
     applyLocal(std::min(within, d));
-    if (alive.expired() || gen != m_generation || m_finished) return;
+    if (run.overtaken()) return;
     if (done && mayFinish) finishRun();
 }
 
@@ -133,13 +164,21 @@
 void Effect::abortRun() {
     if (!m_started || m_finished) return;
     ++m_generation;
+    // Made after the increment, so only what the children's listeners do counts as overtaking.
+    RunGuard run(m_alive, m_generation);
     // Children send their end notices before the parent sends its own.
     abortChildren();
+    // A child's listener may have started this effect anew. The aborted run is then abandoned and
+    // sends no end, and the new run must not be marked as finished.
+    if (run.overtaken()) return;
     m_finished = true;
     notify(EffectEvent::EFFECT_END);
 }
 
 void Effect::finishRun() {
+    // The run is over for the calls still on the stack as well, for instance when a listener calls
+    // end() while driveTo() is closing a repetition.
+    ++m_generation;
     m_finished = true;
     // Only the effect that was played holds the clock; a driven child just marks itself finished.
     // This state is settled before the notice, so a listener can call play() without having its
@@ -188,7 +227,6 @@
     if (!m_active || m_paused) return;
     // Keeps an effect owned by a shared pointer alive while its own listeners run.
     auto self = weak_from_this().lock();
-    std::weak_ptr<int> alive = m_alive;
     TimeMs now = m_clock->now();
     // Adds only the time since the last base, which then moves to now, so no span counts twice.
     m_position = std::min(m_position + (now - m_baseTime), totalDuration());
@@ -197,15 +235,16 @@
         stop();
         return;
     }
-    unsigned gen = m_generation;
+    RunGuard run(m_alive, m_generation);
     driveTo(m_position, true);
-    if (alive.expired() || gen != m_generation || !m_active || m_paused) return;
+    // A newer command has attached or detached the clock itself. Finishing moves the generation
+    // too, so a run that ended in driveTo() also returns here.
+    if (run.overtaken() || m_paused) return;
     attachClock();
 }
 
 void Effect::play() {
     auto self = weak_from_this().lock();
-    std::weak_ptr<int> alive = m_alive;
     // Must come before m_clock changes, because the task id belongs to the clock that issued it.
     detachClock();
     m_clock = Clock::currentShared();
@@ -214,9 +253,11 @@
     m_paused = false;
     m_position = 0;
     m_baseTime = m_clock->now();
-    unsigned gen = m_generation;
+    // Made after rewind(), which moves the generation for this run.
+    RunGuard run(m_alive, m_generation);
     driveTo(0, true);
-    if (alive.expired() || gen != m_generation || !m_active) return;
+    // A start listener may also have paused the effect, which then needs no clock until resume().
+    if (run.overtaken() || m_paused) return;
     attachClock();
 }
 
@@ -239,14 +280,16 @@
 void Effect::end() {
     if (!m_active) return;
     auto self = weak_from_this().lock();
-    std::weak_ptr<int> alive = m_alive;
     TimeMs total = totalDuration();
     if (total >= FOREVER) {
-        // An endless effect ends at the close of its current repetition.
+        // An endless effect ends at the close of its current repetition. Being active is not
+        // enough to go on after a listener: the effect may be active in a new run, which this call
+        // was not asked to end.
+        RunGuard run(m_alive, m_generation);
         if (!m_started) driveTo(m_startDelay, false);
-        if (alive.expired() || !m_active) return;
+        if (run.overtaken()) return;
         applyLocal(duration());
-        if (alive.expired() || !m_active) return;
+        if (run.overtaken()) return;
         finishRun();
         return;
     }
@@ -276,7 +319,6 @@
 
 void Effect::seek(TimeMs position) {
     auto self = weak_from_this().lock();
-    std::weak_ptr<int> alive = m_alive;
     if (!m_active) {
         m_clock = Clock::currentShared();
         rewind();
@@ -286,20 +328,23 @@
     }
     TimeMs total = totalDuration();
     position = std::clamp<TimeMs>(position, 0, total);
+    // A seek in either direction overtakes a drive that is still on the stack. Otherwise a start
+    // listener that seeks forward would see the older position shown over the new one.
+    ++m_generation;
     if (position < m_position) {
         // Going back: children run again from where the playhead lands; this effect keeps its start.
-        ++m_generation;
         m_iteration = -1;
         m_finished = false;
         rewindChildren();
     }
     m_position = position;
     if (m_clock) m_baseTime = m_clock->now();
-    // Read after the increment above, so a difference below means that a listener intervened.
-    unsigned gen = m_generation;
+    // Made after the increment above, so being overtaken below means that a listener intervened or
+    // that the run has finished.
+    RunGuard run(m_alive, m_generation);
     // A paused effect holds at its end; it finishes when resumed.
     driveTo(position, !m_paused);
-    if (alive.expired() || gen != m_generation || !m_active || m_paused) return;
+    if (run.overtaken() || m_paused) return;
     attachClock();
 }
 
